The stand-in web site in the agreement page tests answers as soon as a request's headers are complete, so a test that uses it cannot look at the page while the web copy is still on its way, nor deliver a complete copy too late. The page promises shipped text at once, and a web copy only if it arrives in time. Let a test decide when the canned reply goes out. Then cover two cases: the shipped text stays, still loading, until the reply arrives; and a complete reply sent after the time-out changes nothing.

CannedServer handles a request entirely inside its readyRead slot. Once buffer_ contains the blank line that ends the headers, the slot stores the request line in requests, clears buffer_, writes the whole reply and calls disconnectFromHost. The test has no say between the request arriving and the reply leaving. A test can choose what the page receives, but not when.

That matters because AgreementPage is largely about timing. Its header says that the shipped copy shows at once and that the web copy replaces it when it arrives in time, with setLegalWebTimeout limiting how long the web copy may take in all. Two moments follow from this: the stretch where the request is out but unanswered, and a complete, valid reply that comes after the limit. With the present server the first is over within the same slot that records the request, and the second cannot be staged at all.

The simplest idea would be a delay in milliseconds before the reply. I reject it because the test would then race against that delay: on a slow machine the reply could leave before the checks on the waiting page run. An explicit switch is better. With hold set to true the server still records the request but keeps the socket in held_, and release() answers whatever is kept. The test can then wait for requests to reach size 1, make its checks, and only then let the reply go.

The reply now has two callers, the slot and release(), so I move the writing into a private answer() rather than keep two copies of the header text. hold defaults to false, so a test that does not touch it gets the same bytes at the same point as today. For example, for a request whose headers are complete and an empty body, the present slot appends the request line and at once writes a reply with Content-Length 0, then disconnects. With hold false the new slot does exactly that through answer(). With hold true, requests has size 1 and held_ has size 1, and nothing is written until release() runs, after which held_ is empty.

The first new test uses the disclaimer document with a web body that would replace it. Once the request has been recorded it expects loading() to be true and the phrase 投资风险 to be in html(). It then releases the reply, waits for loading to end and expects kWebText. This pins both halves of the promise: waiting does not blank the text, and a copy that comes within the limit is taken. The wait for the request uses the default 5000 ms of waitUntil, which is below the page's 8000 ms limit, so the page should still be waiting at that point.

The second test shortens the limit to 1000 ms and holds the reply until the page has stopped loading by itself. Only then does it call release(), and it runs the event loop for another 100 ms so that a page still listening would have the chance to take the copy. The shipped phrase must still be there and kWebText must not. I choose 1000 ms so that the request comfortably reaches the server before the page gives up, and the test checks that exactly one request was recorded; otherwise release() would have nothing to answer and the test would prove little.

By the time of the late release() the page has probably aborted its request, so the kept socket may already be disconnected. Writing to a disconnected QTcpSocket fails with an error return and disconnectFromHost then has nothing to do, so the server needs no special case. The pointer stays valid because sockets from nextPendingConnection() are children of the QTcpServer, and the slot does not delete them.

The shortened limit is global, so the second test has to put AgreementPage::kWebTimeoutMs back. It uses only EXPECT checks, which do not leave the function, so the restoring call at the end is reached even when a check fails. The first test never changes the limit and may therefore use ASSERT. The comment above CannedServer also has to change, since it says that every request is answered, which is no longer true while replies are held.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Answers every HTTP request with one canned reply.
+// Answers every HTTP request with one canned reply, at once or, while `hold` is set, on release().
 class CannedServer : public QObject {
  public:
   // Public so a test sets them after construction and before the page makes its request; requests
@@ -31,6 +31,8 @@
   QByteArray contentType = "text/html; charset=utf-8";
   QByteArray body;
   QList<QByteArray> requests;
+  // When true, a request is recorded as usual but its reply waits for release().
+  bool hold = false;
 
   // Port 0 lets the system pick a free port, which base() then reports.
   CannedServer() {
@@ -43,20 +45,33 @@
           if (!buffer_.contains("\r\n\r\n")) return;
           requests << buffer_.left(buffer_.indexOf("\r\n"));
           buffer_.clear();
-          // Content-Length comes from body.size(), so for an empty body it is 0 and the page
-          // receives a complete, empty reply.
-          s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-                   "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-          s->disconnectFromHost();
+          if (hold)
+            held_ << s;
+          else
+            answer(s);
         });
       }
     });
   }
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  // Answers the requests held so far.
+  void release() {
+    for (QTcpSocket* s : held_) answer(s);
+    held_.clear();
+  }
 
  private:
+  void answer(QTcpSocket* s) {
+    // Content-Length comes from body.size(), so for an empty body it is 0 and the page
+    // receives a complete, empty reply.
+    s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+             "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    s->disconnectFromHost();
+  }
+
   QTcpServer server_;
   QByteArray buffer_;
+  QList<QTcpSocket*> held_;
 };
 
 const QString kWebText = QStringLiteral("网站上的新版本");
@@ -167,6 +182,37 @@
   velkan::setLegalWebTimeout(AgreementPage::kWebTimeoutMs);
 }
 
+TEST_F(AgreementPageTest, ShippedTextStaysUntilTheWebCopyArrives) {
+  CannedServer server;
+  server.body = "<html><body>" + kWebText.toUtf8() + "</body></html>";
+  server.hold = true;
+  velkan::setLegalBaseUrl(server.base());
+  AgreementPage page(QStringLiteral("免责声明.html"), QStringLiteral("免责声明"));
+  ASSERT_TRUE(velkan::test::waitUntil([&] { return server.requests.size() == 1; }));
+  EXPECT_TRUE(page.loading());
+  EXPECT_TRUE(page.html().contains(QStringLiteral("投资风险")));
+  server.release();
+  ASSERT_TRUE(velkan::test::waitUntil([&] { return !page.loading(); }, 10000));
+  EXPECT_TRUE(page.html().contains(kWebText));
+}
+
+TEST_F(AgreementPageTest, WebCopyAfterTheTimeOutChangesNothing) {
+  CannedServer server;
+  server.body = "<html><body>" + kWebText.toUtf8() + "</body></html>";
+  server.hold = true;
+  velkan::setLegalWebTimeout(1000);
+  velkan::setLegalBaseUrl(server.base());
+  AgreementPage page(QStringLiteral("免责声明.html"), QStringLiteral("免责声明"));
+  EXPECT_TRUE(velkan::test::waitUntil([&] { return !page.loading(); }, 5000));
+  EXPECT_EQ(server.requests.size(), 1);
+  // The complete reply goes out only now; the event loop runs on so that the page could take it.
+  server.release();
+  velkan::test::waitUntil([] { return false; }, 100);
+  EXPECT_TRUE(page.html().contains(QStringLiteral("投资风险")));
+  EXPECT_FALSE(page.html().contains(kWebText));
+  velkan::setLegalWebTimeout(AgreementPage::kWebTimeoutMs);
+}
+
 TEST_F(AgreementPageTest, MissingAssetWaitsForTheWebCopy) {
   CannedServer server;
   server.body = "<html><body>" + kWebText.toUtf8() + "</body></html>";
